The verdict command can only judge a report that is saved under a file name, so a report coming out of a pipe must first go to a temporary file. The JSON summary already accepts "-" for standard output. Let "-" as the report to judge mean standard input, with messages that say "standard input". A file really named "-" stays reachable as "./-".

RunVerdictCommand hands opts.reportToJudge straight to ReadReportSamples, which takes it as a filesystem path. With "-" it therefore looks for a file of that name in the working directory, which normally does not exist, and the command ends through FailCannotRun. Naming a device such as /dev/stdin is probably no way around this, because the underlying report reader documents that it treats anything but a regular file as missing. The output side already has the convention: in CliOptions, "-" for the JSON summary means standard output. The input side lacks the counterpart.

The report reader also works on text in memory: ReadReportText fills a ReportLog, and SamplesFromReportLog turns that log into the samples that JudgeQos takes. I only need to collect standard input and pass it through those two functions. Spooling the input to a temporary file and calling ReadReportSamples on it would also work, but it adds cleanup, and its error messages would name a file the user never chose. Parsing the rows here would be worse still, since a piped report should be read by the same rules as a saved one.

The helper has to refuse what is not a report before it asks for samples. Empty input leaves no rows in the log, so I treat that like notReport and return "standard input: not a test report". Rows with more fields than the report has columns may carry shifted values, so I refuse them as well. A read error gets its own message. An endless producer must not fill the memory, so reading stops once the text is longer than kMaxReportBytes, which is 32 MiB. At most one chunk of 64 KiB goes beyond that limit.

Take reportToJudge as "-" with a valid report on the pipe. At present ReadReportSamples gets the path "-", and the piped rows are never read. With the change, the rows are judged and the exit code comes from ShowVerdict. If the piped report then fails in JudgeQos, the message starts with "standard input: ", whereas simply prefixing reportToJudge would give "-: ". For "Log/104512.csv", reportName equals the path, so both the call and the prefix stay as they are. In the VerdictSource, reportFile keeps the value from the command line, which is "-" for a pipe. An empty value there means that no report was written, and that would be wrong here.

A test should pipe a saved report in and expect the same exit code as for the file itself. It should also pin down empty input and text that is not a report, both with kExitCannotRun and a message naming standard input, and a file called "-" opened as "./-". It still has to be checked that the command-line parser lets "-" through as the report, as it does for the JSON summary. The configuration is still loaded from its file before the report, so a bad configuration ends the command without waiting for the pipe.

@@ -8,6 +8,7 @@
 #include "cli/verdict_command.h"
 
 #include "cli/runner_files.h"
+#include "core/reports/report_file.h"
 #include "core/verdict/dut_diagnosis.h"
 #include "core/verdict/dut_profile.h"
 #include "core/verdict/report_samples.h"
@@ -71,6 +72,31 @@
     return v.honoured ? kExitPass : kExitFail;
 }
 
+// The samples of a report piped into standard input, read by the same reader as a saved file.
+// `name` stands for the file name in messages.
+static std::variant<std::vector<MeasuredSample>, VerdictError>
+ReadPipedReport(const std::string& name) {
+    std::string text;
+    char chunk[1 << 16];
+    // Stops soon after the reader's own limit, so an endless pipe does not fill the memory.
+    while (text.size() <= qx::app::kMaxReportBytes) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (got == 0)
+            break;
+        text.append(chunk, got);
+    }
+    if (std::ferror(stdin))
+        return VerdictError{name + ": cannot be read"};
+    qx::app::ReportLog log;
+    const auto result = qx::app::ReadReportText(text, log);
+    // Empty input leaves the log without even the column-header row.
+    if (result.notReport || log.rowCount() == 0)
+        return VerdictError{name + ": not a test report"};
+    if (result.extraFieldRows > 0)
+        return VerdictError{name + ": has rows with more fields than a report has columns"};
+    return SamplesFromReportLog(log, name);
+}
+
 int RunVerdictCommand(const CliOptions& opts) {
     const auto verdictOptions = VerdictOptionsOf(opts);
     if (const auto* err = std::get_if<std::string>(&verdictOptions))
@@ -78,15 +104,19 @@
     auto cfg = LoadTestConfig(opts.config);
     if (auto* err = std::get_if<std::string>(&cfg))
         return FailCannotRun(*err);
-    auto samples = ReadReportSamples(opts.reportToJudge);
+    // "-" is standard input here, as it is standard output for the JSON summary.
+    const bool piped = opts.reportToJudge == "-";
+    const std::string reportName = piped ? "standard input" : opts.reportToJudge;
+    auto samples = piped ? ReadPipedReport(reportName) : ReadReportSamples(opts.reportToJudge);
     if (auto* err = std::get_if<VerdictError>(&samples))
         return FailCannotRun(err->text);
     const auto& config = std::get<qx::app::TestConfig>(cfg);
     auto verdict = JudgeQos(config, std::get<std::vector<MeasuredSample>>(samples),
                             std::get<VerdictOptions>(verdictOptions));
-    // The report path goes in front of the judging error so that the message names the file.
+    // The report's name goes in front of the judging error so that the message says which file,
+    // or standard input, it is about.
     if (auto* err = std::get_if<VerdictError>(&verdict))
-        return FailCannotRun(opts.reportToJudge + ": " + err->text);
+        return FailCannotRun(reportName + ": " + err->text);
     VerdictSource source;
     source.configFile = QString::fromStdString(opts.config);
     source.reportFile = QString::fromStdString(opts.reportToJudge);
